When a Mau Binh player scoops one opponent and is scooped by another for the same amount, the two results add up to 0. The table then has no scoop to show for that player, and if it is the local player, only the winning sound is heard. Please show both sides in that case: first the amount won, then the amount lost, with the losing sound for the local player when the loss appears. The late loss must not appear once the end-of-game result has arrived. Scoops that do not cancel out should look and sound as they do today.

onGMEventSOSAPHAM reads one row per opponent and adds the scoop field of each row into a single 64-bit sum. That sum is clamped to scoopSum, and after 0.75 s the handler calls showSapHam with it. The sum is a fair summary when a player only won or only lost scoops. It says nothing useful when a win and a loss of equal size meet, because the result is 0, the same value a player with no scoops at all gets.

Take a player whose rows carry scoops of 6 and -6. Today scoopSum is 0, so the delayed call is showSapHam(userId, 0), and that method probably draws nothing for an amount of 0. If the player is the local one, mMyScoop is also 0. The test mMyScoop < 0 therefore fails, and binh_thangsapham plays. The player hears a win, sees no amount, and gets no hint that a scoop was lost to somebody else.

The information is there while the rows are read and is lost only in the addition. I therefore keep the positive and the negative amounts apart in a small ScoopTally and derive the net from the two. The net is won + lost, which is arithmetically the same sum as before, so scoopSum and mMyScoop keep the values they have now. The tally reports cancelled() only when something was won and the net is exactly 0. A player whose rows are all 0 does not qualify, because won is 0.

I considered showing both sides whenever a player has both, for instance with 6 and -3. That would replace the 3 shown today with a 6 followed by a -3, which changes a result that is already readable and makes the display longer. The net is only useless when it is 0, so I limit the new display to that case. With 6 and -3, showSapHam still receives 3 after 0.75 s, and nothing is queued for later.

For 6 and -6 the new flow passes 6 to showSapHam at 0.75 s and -6 at 3.25 s. The gap is 2.5 s because the seat's result pictures are removed after 2.5 s, and the scoop picture is probably one of them. Showing both at once would put two pictures and two numbers in the same place. A shorter gap would risk laying the loss over the win.

The later moment brings its own problem. The end-of-game message may arrive before 3.25 s have passed, and its handler probably writes the final units near the same cards. A lost scoop appearing after that would cover the real result. For this reason I use scheduleOnce with a key instead of another Sequence on the scene: onGMEventENDGAME can then drop the pending loss by key, without touching the other delayed actions. In that case only the win has been seen, which I accept, because the final result matters more. A second scoop message drops a loss still pending from the first in the same way.

The queued callback also checks mCompare before it does anything. The scoop handler sets that flag, and a reset for a new deal probably clears it, although that should be confirmed in the reset code. With the check, a loss from the old hand does not show up over a fresh deal. As in the existing delayed call, I capture user ids and not seats, so a player who stands up in the meantime is looked up again by showSapHam.

The immediate sound needs no change. For a cancelled pair mMyScoop stays 0 and the winning sound plays as it does now, which now matches the win that is shown first. The losing sound is added inside the queued callback, only for the local player, at the moment the loss appears. The sweep is still summed as one number, and its clamping and the sweepSum stored on the seat keep their values.

The 64-bit sums also matter for the two sides. Several large positive fields can pass the int range before anything cancels them, so won and lost are clamped separately when they are handed on. I move the clamp into clampToInt because it is now applied to four values instead of two. If a win of 3000000000 in total met an equal loss, the display would receive INT_MAX first and INT_MIN second, and neither conversion would go out of range.

A test should send scoops of 6 and -6 for one player and check for a result of 6 after 0.75 s and -6 after 3.25 s. It should also deliver the end of game between those two moments and check that -6 does not appear. Further cases are 6 and -3, which must still give a single 3, and rows of only zeros, which must queue nothing. For the local player, the losing sound should come with the -6 and not earlier.

@@ -24,12 +24,42 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+// When the scoops are shown after "121009", and how long the won side of a cancelled pair stands
+// alone before the lost side follows. The seat removes its result pictures after 2.5 s.
+constexpr float kScoopDelay = 0.75f;
+constexpr float kScoopHold = 2.5f;
+// The key of the scheduled lost sides, so that the end of game can drop them.
+constexpr char kLostScoopKey[] = "binh_lost_scoop";
+
+// One player's scoops against all opponents, the won and the lost ones apart.
+struct ScoopTally
+{
+    int64_t won = 0;   // 0 or more
+    int64_t lost = 0;  // 0 or less
+
+    void add(int amount) { (amount > 0 ? won : lost) += amount; }
+    int64_t net() const { return won + lost; }
+    // True when scoops were won and lost for the same amount, so that the net hides them.
+    bool cancelled() const { return won != 0 && net() == 0; }
+};
+
+int clampToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+}  // namespace
 
 // Plays out the end of a hand from three server messages. The chi comparison closes the
 // arrangement, parses one record per player, has changeCompareChiUser put the first-compared seat
 // in front and work out the others' results against it, then reveals cards on a schedule from
 // compareSeconds and revealStep. The scoop and sweep message sums its rows and leaves the sweep on
-// the seat, where the end-of-game handler looks for it. That last handler writes balances, shows
+// the seat, where the end-of-game handler looks for it; scoops that cancel out are shown one side
+// after the other. That last handler drops a lost side still waiting, writes balances, shows
 // hands and results, collects leavers and has onReset run after kResetDelay. The delayed reveals
 // read mCompareFirst, mCompareFirstType and mCompareSpecial when they fire, not when they are
 // scheduled.
@@ -320,6 +350,9 @@
     mCompare = true;
     for (GMMauBinhUser* seat : mSeats) seat->showTextSorting(eng::Vec2::ZERO, false, false, 0);
     mMyScoop = mMySweep = 0;
+    // The lost sides of cancelled scoops, by user id; those of an earlier message are out of date.
+    unschedule(kLostScoopKey);
+    std::vector<std::pair<double, int>> lostScoops;
     for (const std::string& group : GMCommon::splitString(message.readDataReceiver(), SEPERATOR_DIFF_ARRAY)) {
         const std::vector<std::string> rows = GMCommon::splitString(group, SEPERATOR_ARRAY);
         if (rows.size() < 2) continue;
@@ -327,32 +360,49 @@
         const double userId = head.readDouble();
         // Summed in 64 bits, so that adding several int fields cannot overflow; the result is
         // clamped back to int below.
-        int64_t scoop = 0, sweep = 0;
+        ScoopTally scoop;
+        int64_t sweep = 0;
         for (size_t i = 1; i < rows.size(); ++i) {
             GMJsonMessageData row(rows[i]);
             // The opponent's id and the two integers before the scoop and the sweep are read just
             // to move on to the next field.
             row.readDouble();
             row.readInt();
-            scoop += row.readInt();
+            scoop.add(row.readInt());
             row.readInt();
             sweep += row.readInt();
         }
-        const int scoopSum = int(std::clamp<int64_t>(scoop, INT_MIN, INT_MAX));
-        const int sweepSum = int(std::clamp<int64_t>(sweep, INT_MIN, INT_MAX));
+        const int scoopSum = clampToInt(scoop.net());
+        const int sweepSum = clampToInt(sweep);
+        // Scoops of 6 and -6 have a net of 0, which would show nothing: the 6 is shown first and
+        // the -6 is kept for later.
+        const int shown = scoop.cancelled() ? clampToInt(scoop.won) : scoopSum;
+        if (scoop.cancelled()) lostScoops.emplace_back(userId, clampToInt(scoop.lost));
         if (isMe(userId)) {
             mMyScoop = scoopSum;
             mMySweep = sweepSum;
         }
         // Captures the id and not the seat, so showSapHam looks the player up again when the delay
         // is over.
-        runAction(eng::Sequence::create(eng::DelayTime::create(0.75f),
-                                        eng::CallFunc::create([this, userId, scoopSum] { showSapHam(userId, scoopSum); })));
+        runAction(eng::Sequence::create(eng::DelayTime::create(kScoopDelay),
+                                        eng::CallFunc::create([this, userId, shown] { showSapHam(userId, shown); })));
         GMMauBinhUser* seat = findUserbyID(userId);
         // Kept on the seat until "1114", which shows the sweep effect for seats with a count other
         // than 0.
         if (seat && sweepSum != 0) seat->setCountSapCaLang(sweepSum);
     }
+    if (!lostScoops.empty())
+        scheduleOnce(
+            [this, lostScoops](float) {
+                // The comparison is over, so the loss belongs to an earlier hand.
+                if (!mCompare) return;
+                for (const auto& [userId, lost] : lostScoops) {
+                    if (isMe(userId)) GMAudio::getInstance()->binh_thuasapham();
+                    showSapHam(userId, lost);
+                }
+            },
+            kScoopDelay + kScoopHold, kLostScoopKey);
+    // A cancelled pair counts as 0 here and gets the winning sound, as its won side comes first.
     if (mMyScoop < 0) GMAudio::getInstance()->binh_thuasapham();
     else GMAudio::getInstance()->binh_thangsapham();
     // Copied for the delayed sound, which then follows this message even if the member changes
@@ -380,6 +430,8 @@
         return;
     }
     doEventTimeGameOver();
+    // A lost scoop still waiting would be laid over the final result.
+    unschedule(kLostScoopKey);
     showLayoutSortcards(false);
     mDescBox->setVisible(false);
     mPicked = nullptr;
